The output section of the monitoring set-up screen shows the system volume only as a slider position between two loudspeaker icons. The owner cannot read the actual level, so it is hard to set the same volume again or to tell two close settings apart. Show the level as a percentage next to the slider, and keep it in step with the slider whenever the slider's value changes. When the volume cannot be read, show no figure, so that it is not mistaken for 0%. If the section is too narrow for both, the slider keeps the whole space.

The output section creates a plain `QSlider` in `inner`, gives it the range 0 to 100 and places it on the icons' middle line. The system level, a fraction, becomes a slider position, so 0.256 ends up as 26. That 26 is never written anywhere. The owner sees only a handle on a track and has to judge the number by eye.

The information is therefore already in the widget, and what is missing is a label that shows it. For the 0.256 example, the present lines leave a handle about a quarter of the way along. With the new lines the same handle has "26%" beside it. A level of 0.30 reads "30%", and the two settings can be told apart at a glance.

The obvious way to keep the label current is a second connection to `valueChanged`. I decide against it because that signal depends on nobody blocking it. The program refreshes the output every second through `refreshOutputSpeaker`, which probably moves the slider when the volume changes elsewhere. Such code may well block the slider's signals so that its own update is not taken for the owner's. A label fed by the signal would then go stale without any warning.

A small `QSlider` subclass avoids that dependency. `QAbstractSlider` calls the virtual `sliderChange` with `SliderValueChange` whenever its value changes, whether or not signals are blocked. Overriding it in `VolumeSlider` covers dragging, the keyboard and updates from code in one place. The class adds no signals or slots of its own, so it needs no `Q_OBJECT`, and `volumeSlider_` can stay a `QSlider*`.

The enabled state matters as much as the value. When no level can be read, the section disables the slider, which stays at its initial position of 0. A "0%" beside it would claim that the sound is off, when in fact the volume is unknown. `showLevel` therefore clears the label while the slider is disabled. The `changeEvent` override reacts to `QEvent::EnabledChange`, so the figure disappears when the slider is disabled and comes back if the slider is enabled later.

One detail is easy to miss: `setValue` returns early when the new value equals the present one. A system volume of exactly 0 would then never reach `sliderChange`, because a new slider already stands at 0, and the label would stay empty as if the level were unknown. The constructor calls `showLevel` for this reason, so a readable level of 0 shows "0%". If the slider is then disabled, the resulting change event clears the text again.

For the position I consider the device name's line and the slider's own line. Taking width from the name could cut off a long device name, which loses information. Taking it from the slider only shortens the track. The label therefore takes the right end of the frame that the slider fills today, which probably ends just before the louder icon. It uses the device name's font and the same vertical band of 24 as the slider, so the two line up.

The width reserved for the label is that of "100%", the widest text it has to hold, plus a gap of 8. Because the width is fixed, the slider does not change length as the figure goes from "9%" to "10%". Suppose the volume frame is 200 wide, the section has gained 60 and "100%" measures 36. Today the slider is 260 wide. With the label it is 216, and the label takes the remaining 44.

`extra` is the difference between the section's actual width and the metrics' width, so it can be negative in a narrow single-column window. With a frame of 200 and an `extra` of -100, the slider has 100 to itself today, and a label of 44 would leave it only 56. The slider is the control and the figure is only a reading of it, so the figure has to give way. Below a remaining track of 80 I create no label, `levelWidth` becomes 0, and the slider keeps the 100 it has today. `VolumeSlider` accepts a null label for that case, and the loop that shows the new widgets has to skip a null pointer as well.

The label needs no member in the class. It is a child of `inner`, like the slider, so it is destroyed together with the section's content. Each call of this method that finds room for the label creates a new one along with the new slider, and only that slider refers to it. This keeps the whole feature inside this one source file and leaves the class declaration as it is. The label is added to the list of widgets shown explicitly, because a child created under a parent that is already visible stays hidden until it is shown.

The slider keeps its object name, its range and its top and height, and the conversion from level to position is unchanged. What a caller can notice is a shorter slider wherever the figure fits, plus one more `QLabel` in the section. If a check somewhere pins the slider's exact width to the metrics, it would have to allow for the label, and that still has to be checked. The comments that describe the section's content and the disabled slider have to mention the figure too.

A test can find the label by its object name, `volumeLevelLabel`, and should pin down five things. A level of 0.256 gives "26%", and a level of 0 gives "0%". A section without a readable level has an empty label and a disabled slider. Setting the slider's value inside a `QSignalBlocker` still updates the text, which protects the choice of `sliderChange` over the signal. Finally, a section too narrow for both has no such label, and its slider fills the full `sliderRoom`.

@@ -17,6 +17,7 @@
 #include "platform/ui/Fonts.h"
 #include "platform/ui/WidgetStyle.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QMouseEvent>
@@ -65,6 +66,48 @@
 
 private:
     std::function<void()> onTap_;
+};
+
+// The space between the volume slider and its level in figures.
+constexpr double kVolumeLevelGap = 8;
+// The figures are left out where they would leave the slider shorter than this.
+constexpr double kShortestVolumeSlider = 80;
+
+QString volumeLevelText(int percent) {
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// A horizontal slider that writes its value into a label beside it. The label may be null, and
+// must otherwise live as long as the slider.
+class VolumeSlider : public QSlider {
+public:
+    VolumeSlider(QLabel* level, QWidget* parent) : QSlider(Qt::Horizontal, parent), level_(level) {
+        // A first setValue(0) changes nothing and reports nothing, so the text starts here.
+        showLevel();
+    }
+
+protected:
+    // Called for every change of value, also while the slider's signals are blocked.
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange)
+            showLevel();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QSlider::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            showLevel();
+    }
+
+private:
+    // A disabled slider stands for a volume that is not known: no figure is shown for it.
+    void showLevel() {
+        if (level_)
+            level_->setText(isEnabled() ? volumeLevelText(value()) : QString());
+    }
+
+    QLabel* level_;
 };
 
 // A plain child widget does not paint its palette's Window colour by itself, so auto-fill has to
@@ -235,7 +278,8 @@
     layoutFromMetrics();
 }
 
-// Builds the output section, with the volume slider between two icons and the device's name below.
+// Builds the output section: between two icons the volume slider with its level in figures (where
+// there is room for them), and the device's name below.
 // It creates new widgets on every call, so a rebuild must first delete the old section and clear
 // its pointers, as layoutFromMetrics does.
 void MonitorSetupVC::layoutOutputAudioAndVolume() {
@@ -263,7 +307,22 @@
     maxIcon.x += extra;
     maxVolumeIcon_->setGeometry(toQRect(maxIcon));
 
-    volumeSlider_ = new QSlider(Qt::Horizontal, inner);
+    // The figures take the right end of the slider's frame. Their width is that of the longest
+    // text, so the slider keeps its length while the level changes.
+    const QFont levelFont = Fonts::font(m.msp_speakerNameLabelFont);
+    const double sliderRoom = m.msp_volumeViewFrame.width + extra;
+    double levelWidth = std::ceil(QFontMetricsF(levelFont).horizontalAdvance(volumeLevelText(100))) + kVolumeLevelGap;
+    QLabel* levelLabel = nullptr;
+    if (sliderRoom - levelWidth >= kShortestVolumeSlider) {
+        levelLabel = new QLabel(inner);
+        levelLabel->setObjectName("volumeLevelLabel");
+        levelLabel->setFont(levelFont);
+        levelLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setTextColour(levelLabel, Qt::gray);
+    } else {
+        levelWidth = 0;
+    }
+    volumeSlider_ = new VolumeSlider(levelLabel, inner);
     volumeSlider_->setObjectName("volumeSlider");
     volumeSlider_->setRange(0, 100);
     // The slider sits at the top of its frame, level with the two icons.
@@ -271,11 +330,14 @@
     const double iconMid = m.msp_minVolIconFrame.y + m.msp_minVolIconFrame.height / 2;
     // The slider is 24 high and centred on the icons' middle: an icon at y 10 with height 30 has
     // its middle at 25, so the slider runs from 13 to 37.
-    volumeSlider_->setGeometry(static_cast<int>(v.x), static_cast<int>(iconMid - 12), static_cast<int>(v.width + extra),
-                               24);
+    const double sliderWidth = sliderRoom - levelWidth;
+    volumeSlider_->setGeometry(static_cast<int>(v.x), static_cast<int>(iconMid - 12), static_cast<int>(sliderWidth), 24);
+    if (levelLabel)
+        levelLabel->setGeometry(toQRect(Rect{v.x + sliderWidth, iconMid - 12, levelWidth, 24}));
     if (services_.systemVolume) {
         // The level is a fraction that becomes a slider position from 0 to 100, so 0.256 gives 26.
-        // With no level to read, the slider is disabled and keeps its initial position.
+        // With no level to read, the slider is disabled and keeps its initial position, and its
+        // label is empty instead of claiming 0%.
         auto level = services_.systemVolume->volume();
         volumeSlider_->setEnabled(level.has_value());
         if (level)
@@ -301,8 +363,12 @@
     storeOutputPort(name);
     // The section may be on screen already (a rebuild): its new content is shown with it.
     for (QWidget* w : {static_cast<QWidget*>(minVolumeIcon_), static_cast<QWidget*>(maxVolumeIcon_),
-                       static_cast<QWidget*>(volumeSlider_), static_cast<QWidget*>(outputSpeakerLabel_)})
-        w->show();
+                       static_cast<QWidget*>(volumeSlider_), static_cast<QWidget*>(levelLabel),
+                       static_cast<QWidget*>(outputSpeakerLabel_)}) {
+        // The level's label is missing where there was no room for it.
+        if (w)
+            w->show();
+    }
 
     // This method runs again on a rebuild; the guard keeps the one repeating timer instead of
     // starting a second.
